The test that the token stays hidden starts the strategy with only one command line form, the configuration text behind --config. It throws away what goes to standard error and does not check that the broken configuration is refused. A token leaked from a configuration given as a file or through an environment variable would go unnoticed.

The test should cover the text, file and environment forms, for a start-up that fails at the login and for one that fails in the parser, with standard error included. Refusals of oversized sources should not show the token either. Variables set by the tests should not outlive them.

TheTokenShowsNowhere makes a broad promise and tests a small part of it. It starts the strategy twice, both times with --config followed by the configuration text as a separate argument. The configuration can also come from a file or from an environment variable, and CommandLineFormsBehaveAsTheText does use those forms. That test, however, compares only the first line of the error and searches only the warnings of the text forms for the token. A leak specific to the file or environment form passes both tests.

The cut made by head matters here. Suppose a start with -c and a file name failed with "[ENO_TRADE_LOGIN_FAIL]Login create fail", a line feed, and then a detail line quoting the token. The present comparison in the command line test sees only the text before the line feed, finds it equal to expected and passes. With the new check the whole error text is searched for kSecret, so the same result fails the token test.

There are two smaller holes in the token test itself. It captures standard error and drops the text, although standard error is where the warning about a configuration on the command line goes. It also checks that failure is not empty, but makes no such check for parseFailure. If the broken text were accepted, parseFailure would be an empty string, find would return npos and the check would pass without having searched anything.

The remedy for the second hole is to say which failure is expected. The broken text {"token":"...", oops should give the first line "[ENO_SDK_CONFIG_JSON_PARSE_ERROR]Config json parser error ", with its trailing blank, and the valid one should give the login failure. Comparing head of the error with that line is stricter than asking for a text that is not empty. An empty parseFailure passes today, whereas under the new lines it is compared with kParserFailure and fails.

For the forms, I want a single list that both tests use. If I copied the argument lists into the token test, a form added to one test later could easily be forgotten in the other. ConfigFixture therefore takes one configuration text, writes it to a file and an environment variable, and returns the matching arguments. The forms are split into textForms and sourceForms because the command line test captures its warnings only around calls that carry the text itself.

Each form has a label, which is printed when a check fails. Without it, a failure inside a loop would not say which arguments caused it. The label describes the form and does not repeat the value, so the report stays short and does not print the whole configuration beside the label.

The location of the fixture file needs care. The token test walks everything under dir and expects no file to contain kSecret. In the command line test, strategy.json lies in the same folder as the logs, and copying that arrangement would make the walk find the token in the test's own input. The fixture therefore owns a second TempDir, and dir is left for the logs alone.

The environment variable has a similar problem. The command line test sets TAVRIN_TEST_STRATEGY to a configuration holding the token and never clears it, so the value stays in the process for every test that runs later. ScopedVariable sets the variable in its constructor and unsets it in its destructor. I use it for TAVRIN_TEST_CONFIG as well, although that value holds no token, so that the tests have one way of setting a variable.

Unsetting is enough; I do not save and restore an earlier value. The names belong to these tests, and the present setenv calls already overwrite whatever was there. Since both fixtures of the token test use the same variable name, they must not exist at the same time. Building the fixture inside expectTokenHidden ensures that the first one is gone before the second is made.

The captures go into one helper, which starts both, runs the call and ends both. gtest allows one open capture per stream, so each run has to finish its own before the next begins. Capturing each run separately also ties a leaked token to the form that caused it. I do not require a warning from every text form in the token test, because I would first have to check whether the warning is written on each call.

The direct call of init with the configuration text belongs in the same check, because a strategy program can use it without any command line. With the four text forms and the three source forms that makes eight starts for each configuration, so sixteen in all. Half of them try to log in at a local port where nobody listens, and each of those probably fails quickly. The command line test already makes such attempts several times over.

The size refusals in ConfigValueForms are the other place where a source's content is at hand when an error is made. At present the oversized file and the oversized stream hold only blanks, so an error quoting their start would show nothing suspicious. I put the broken configuration at the front of both. For the file, the refusal must still name "larger than 16 MiB" and must not contain the token, with and without the leading @.

For the stream I keep the exact length. The text starts with the broken configuration and is resized with blanks to (16 << 20) + 1, which is 16,777,217 characters, so it still stands one character above the limit. The existing check for std::logic_error stays on that stream. A second stream over the same text supplies the message for the search, because the first has already been read by then.

I leave the "-" form out of the command line list. init probably reads std::cin for it, but that still has to be checked before a test replaces the buffer of a global stream. What the new checks pin down is therefore specific: for the direct call and the seven listed command lines, the start fails at the expected step, and neither its error nor either standard stream carries the token. The searches of the two category logs and the walk over the log folder follow once all the runs are done, so they cover the output of every run.

@@ -1,5 +1,6 @@
 // The strategy's entry points: the forms of the configuration value on the command line, the
-// refusals of init, and a token that never shows in logs, errors or standard output.
+// refusals of init, and a token that never shows in logs, errors, standard output or standard
+// error, for the text, file and environment forms alike.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/eno_codes.h"
 #include "strategy/api/config_source.h"
@@ -29,6 +33,11 @@
 // been copied there. Configurations and searches both use this constant, so they cannot drift
 // apart.
 constexpr const char* kSecret = "tok-7f3e9a1c-do-not-show";
+
+// The first lines of the two failures the configurations below lead to. The blank at the end of the
+// second one is part of the message.
+constexpr const char* kLoginFailure = "[ENO_TRADE_LOGIN_FAIL]Login create fail";
+constexpr const char* kParserFailure = "[ENO_SDK_CONFIG_JSON_PARSE_ERROR]Config json parser error ";
 
 // A configuration that parses and names a login service nobody listens on: start-up fails at
 // the login, after the configuration and logging were set up.
@@ -39,6 +48,10 @@
            "\",\"login_endpoint\":\"tcp://127.0.0.1:1\",\"logpath\":\"" + logDir +
            "\",\"loglevel\":\"debug\",\"instance_id\":\"S1S\",\"initialize\":{\"symbols\":[\"600000.CS\"]}}";
 }
+
+// A configuration the parser refuses. The token stands before the broken part, so a message that
+// quoted its input would carry it along.
+std::string brokenConfig() { return std::string("{\"token\":\"") + kSecret + "\", oops"; }
 
 // Turns the outcome of a call into a comparable text: the what() of a std::exception, or an empty
 // string when nothing was thrown. Anything not derived from std::exception passes through and
@@ -68,6 +81,99 @@
     return errorOf([&] { api->init(static_cast<int>(argv.size()), argv.data()); });
 }
 
+// An environment variable that is set for the life of the object, so that no configuration stays in
+// the environment for the tests that follow.
+class ScopedVariable {
+  public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() { unsetenv(name_.c_str()); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    const std::string& name() const { return name_; }
+
+  private:
+    const std::string name_;
+};
+
+// The arguments of one way to pass a configuration, with a label for failure messages.
+struct ConfigForm {
+    std::string label;
+    std::vector<std::string> args;
+};
+
+// One configuration text, laid out in a file and in an environment variable. The file lies in a
+// folder of the fixture's own, apart from any logs a test searches. Two fixtures must not live at
+// the same time, since they share the variable.
+class ConfigFixture {
+  public:
+    explicit ConfigFixture(const std::string& text)
+        : text_(text), file_(dir_ / "strategy.json"), variable_("TAVRIN_TEST_STRATEGY", text) {
+        std::ofstream(file_) << text;
+    }
+
+    // The forms that carry the text itself on the command line.
+    std::vector<ConfigForm> textForms() const {
+        return {{"--config text", {"--config", text_}},
+                {"-c text", {"-c", text_}},
+                {"--config=text", {"--config=" + text_}},
+                {"--unknown --config=text", {"--unknown", "--config=" + text_}}};  // unknown alone: not fatal
+    }
+    // The forms that name the place the text is read from.
+    std::vector<ConfigForm> sourceForms() const {
+        return {{"--config=@file", {"--config=@" + file_}},
+                {"-c file", {"-c", file_}},
+                {"-c env:", {"-c", "env:" + variable_.name()}}};
+    }
+
+  private:
+    kiv_test::TempDir dir_;
+    const std::string text_;
+    const std::string file_;
+    const ScopedVariable variable_;
+};
+
+// What one start left behind: its error text and what it wrote to the standard streams.
+struct RunOutput {
+    std::string error;
+    std::string out;
+    std::string err;
+};
+
+// Both captures are ended before the return, because a stream can have one open capture at a time.
+RunOutput captured(const std::function<std::string()>& start) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    RunOutput run;
+    run.error = start();
+    run.out = testing::internal::GetCapturedStdout();
+    run.err = testing::internal::GetCapturedStderr();
+    return run;
+}
+
+// Starts the strategy from the text directly and in each form of the fixture. Every start has to
+// fail with the expected first line and keep the token out of its error and its output.
+void expectTokenHidden(const std::string& config, const std::string& expected) {
+    const ConfigFixture fixture(config);
+    const auto check = [&](const std::string& label, const std::function<std::string()>& start) {
+        const RunOutput run = captured(start);
+        // A search in an empty text proves nothing, so the start must really have failed, and at
+        // the step the configuration was made for.
+        EXPECT_EQ(head(run.error), expected) << label;
+        EXPECT_EQ(run.error.find(kSecret), std::string::npos) << label << ": error";
+        EXPECT_EQ(run.out.find(kSecret), std::string::npos) << label << ": standard output";
+        EXPECT_EQ(run.err.find(kSecret), std::string::npos) << label << ": standard error";
+    };
+    check("init(text)", [&] {
+        auto api = Tavrin::StrategyApi::create_strategy_api();
+        return errorOf([&] { api->init(config); });
+    });
+    for (const auto& forms : {fixture.textForms(), fixture.sourceForms()})
+        for (const ConfigForm& form : forms) check(form.label, [&] { return initArgs(form.args); });
+}
+
 TEST(StrategyEntry, ConfigValueForms) {
     kiv_test::TempDir dir;
     // The fixtures hold a different key for each source, a for the file, b for the environment and
@@ -76,7 +182,7 @@
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before it is resolved below.
     std::ofstream(file) << "{\"a\":1}";
-    setenv("TAVRIN_TEST_CONFIG", "{\"b\":2}", 1);
+    const ScopedVariable variable("TAVRIN_TEST_CONFIG", "{\"b\":2}");
     std::istringstream in("{\"c\":3}");
     // The leading blank comes back too: a JSON text is recognised in spite of it and handed on
     // unchanged.
@@ -102,42 +208,47 @@
         // The inner block closes the stream before the size is judged; with the stream still open,
         // part of the text could be waiting in its buffer.
         std::ofstream out(big, std::ios::binary);
+        // The token leads the file, so a refusal that quoted the start of it would show the token.
+        out << brokenConfig();
         const std::string block(1 << 20, ' ');
         // Seventeen blocks of 1 MiB make 17 MiB, past the limit of 16 MiB that the message names.
         for (int i = 0; i < 17; ++i) out << block;
     }
-    EXPECT_NE(errorOf([&] { Tavrin::resolveConfigValue("@" + big, in); }).find("larger than 16 MiB"), std::string::npos);
-    EXPECT_NE(errorOf([&] { Tavrin::resolveConfigValue(big, in); }).find("larger than 16 MiB"), std::string::npos);
+    for (const std::string& value : {"@" + big, big}) {
+        const std::string refusal = errorOf([&] { Tavrin::resolveConfigValue(value, in); });
+        EXPECT_NE(refusal.find("larger than 16 MiB"), std::string::npos) << value;
+        EXPECT_EQ(refusal.find(kSecret), std::string::npos) << value;
+    }
     // (16 << 20) + 1 is 16,777,217 characters, a single one above 16 MiB, so the stream form is
     // tested right at the edge.
-    std::istringstream huge(std::string((16u << 20) + 1, ' '));
+    std::string hugeText = brokenConfig();
+    hugeText.resize((16u << 20) + 1, ' ');
+    std::istringstream huge(hugeText);
     EXPECT_THROW(Tavrin::resolveConfigValue("-", huge), std::logic_error);
+    // The first stream has been read by now, so the message is taken from a fresh one.
+    std::istringstream hugeAgain(hugeText);
+    EXPECT_EQ(errorOf([&] { Tavrin::resolveConfigValue("-", hugeAgain); }).find(kSecret), std::string::npos);
 }
 
 TEST(StrategyEntry, CommandLineFormsBehaveAsTheText) {
     kiv_test::TempDir dir;
     const std::string config = failingConfig(dir / "logs");
-    const std::string file = dir / "strategy.json";
-    std::ofstream(file) << config;
-    setenv("TAVRIN_TEST_STRATEGY", config.c_str(), 1);
+    const ConfigFixture fixture(config);
     auto api = Tavrin::StrategyApi::create_strategy_api();
     const std::string expected = head(errorOf([&] { api->init(config); }));
     // This must stop the test. If init failed in another way, or not at all, the comparisons below
     // could all agree on the wrong text and still pass.
-    ASSERT_EQ(expected, "[ENO_TRADE_LOGIN_FAIL]Login create fail");
+    ASSERT_EQ(expected, kLoginFailure);
     // The capture spans just the calls that carry the configuration text itself on the command
     // line. Their warning has to point to the file form without quoting the token.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(head(initArgs({"--config", config})), expected);
-    EXPECT_EQ(head(initArgs({"-c", config})), expected);
-    EXPECT_EQ(head(initArgs({"--config=" + config})), expected);
-    EXPECT_EQ(head(initArgs({"--unknown", "--config=" + config})), expected);  // unknown alone: not fatal
+    for (const ConfigForm& form : fixture.textForms())
+        EXPECT_EQ(head(initArgs(form.args)), expected) << form.label;
     const std::string warnings = testing::internal::GetCapturedStderr();
     EXPECT_NE(warnings.find("--config=@file"), std::string::npos);
     EXPECT_EQ(warnings.find(kSecret), std::string::npos);
-    EXPECT_EQ(head(initArgs({"--config=@" + file})), expected);
-    EXPECT_EQ(head(initArgs({"-c", file})), expected);
-    EXPECT_EQ(head(initArgs({"-c", "env:TAVRIN_TEST_STRATEGY"})), expected);
+    for (const ConfigForm& form : fixture.sourceForms())
+        EXPECT_EQ(head(initArgs(form.args)), expected) << form.label;
 
     EXPECT_EQ(initArgs({}), "[ENO_CONFIG_PARSER_ERROR]need option: --config\n");
     // An empty value gets its own message here, whereas resolveConfigValue reports an empty value
@@ -153,23 +264,11 @@
 
 TEST(StrategyEntry, TheTokenShowsNowhere) {
     kiv_test::TempDir dir;
-    const std::string logs = dir / "logs";
-    const std::string config = failingConfig(logs);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const std::string failure = initArgs({"--config", config});
-    // The token stands before the broken part, so a parser message that quoted its input would
-    // carry it along.
-    const std::string parseFailure = initArgs({"--config", std::string("{\"token\":\"") + kSecret + "\", oops"});
-    const std::string out = testing::internal::GetCapturedStdout();
-    // A started capture has to be ended before another can begin; the text itself is dropped.
-    testing::internal::GetCapturedStderr();
-    // A search in an empty text proves nothing, so the start-up must really have failed with a
-    // message.
-    EXPECT_FALSE(failure.empty());
-    EXPECT_EQ(failure.find(kSecret), std::string::npos);
-    EXPECT_EQ(parseFailure.find(kSecret), std::string::npos);
-    EXPECT_EQ(out.find(kSecret), std::string::npos);
+    // dir is for the logs alone. The configuration files hold the token by right, and the fixtures
+    // keep them elsewhere, out of reach of the walk below.
+    expectTokenHidden(failingConfig(dir / "logs"), kLoginFailure);
+    expectTokenHidden(brokenConfig(), kParserFailure);
+    // The logs are searched once, after all the starts, and so cover every one of them.
     for (const std::string& text : {strategy_test::readCategory("logic"), strategy_test::readCategory("error")})
         EXPECT_EQ(text.find(kSecret), std::string::npos);
     // With an error code, a folder that cannot be opened gives an empty walk where the other
